LArrayCursor keeps the index of the following item up to date in every state and bounds it by the array's count even while the array is only reporting an insertion or removal. The walk is therefore right only if the array changes its count before it reports. If an append is reported first, a cursor on the last item misses the new item. "Nothing follows" also needs its own handling on several paths. Make the handling of insertions and removals independent of the array's count, with one treatment for a removed current item wherever it stood. Walks over arrays that report after changing the count must give the same results as today.

The cursor stores two values, current_ and next_, and today next_ is meant to be valid at all times. ResetTo, StepForward, StepBack, ItemsInserted and ItemsRemoved all end by calling RecomputeNext on most of their paths. Yet next_ carries information of its own in just one state, kCurrentRemoved, because there current_ no longer holds an index. In the other states the follower is current_ + 1, or there is none. Most of the upkeep therefore maintains a copy of something that can be worked out at any moment.

The copy also has a cost in correctness. RecomputeNext compares current_ + 1 with array_->GetCount(), and ItemsInserted and ItemsRemoved call it while the array is in the middle of changing. The comment at the top states the resulting rule: the count must already include the change. Nothing in the cursor enforces that rule, and breaking it gives a wrong walk without any sign of trouble.

Take a cursor on item 3 of 3 and an append that is reported while the count is still 3. ItemsInserted(1, 4) leaves current_ at 3, and RecomputeNext finds that 4 is greater than 3, so next_ becomes kAfterLast. Once the count is 4, the next forward step copies kAfterLast into current_ and item 4 is never visited. If the follower is worked out in the step itself, the insertion leaves current_ at 3, the step computes 4, compares it with the count of 4 and lands on the new item.

The array probably reports after changing its count, as the comment demands, so I treat this as a fragile dependency and not as a walk that fails today. It is still worth removing, because the array has several operations that change the count, and a cursor that only shifts indices cannot be misled by their order.

So I stop refreshing next_ ahead of time. StepForward calls RecomputeNext, which sets next_ to current_ + 1 unless the current item was removed, and then passes next_ to ResetTo. ResetTo already turns a position above the count into kAfterLast, so the upper bound is tested in one place for forward steps and explicit resets alike. The early return in StepForward has to cover kAfterLast as well as kArrayGone, because adding 1 to a negative state would be meaningless. A cursor after the last item stays there on a forward step today too, since its next_ is always kAfterLast.

The second half of the change is what next_ means after a removal. Today followerIndex converts an index past the count into kAfterLast. That conversion reads the count again, and it forces StepBack, ItemsInserted and the removed branch of ItemsRemoved to ask whether next_ is kAfterLast. I store the plain index where the removed range began. If nothing followed the removed item, that index is simply one past the new count, and the next forward step discovers it.

The plain index must stay one past the count through later changes, or a walk that should end would land on an item. An insertion happens at the latest directly behind the last item, so its index is not above next_ and next_ grows by the same amount as the count. A removal lies wholly before next_, so next_ falls by the same amount as the count. The relation holds in both directions without a special case.

An example with the last item shows this. A cursor stands on item 5 of 5, item 5 is removed, and one item is then appended at 5. Under the present code next_ becomes kAfterLast, the append leaves it alone, a forward step ends the walk, and a backward step lands on the count, which is 5. Under the new code next_ is 5 after the removal and 6 after the append. A forward step compares 6 with a count of 5 and ends the walk, while a backward step lands on 6 - 1, which is again 5.

I considered letting that forward step reach the appended item, since a cursor still standing on its item would reach it. I leave it out, because the present comment in ItemsInserted says deliberately that items put where the removed one was count as before it. Changing that is a decision about behaviour, and this work is meant to keep the results of walks.

With a plain index in both states, the two notification functions reduce to one idea. There is one index to keep right, next_ when the current item was removed and current_ otherwise, and I bind a reference to it. ItemsInserted shifts it when it is at least 1 and not before the insertion point. The test for at least 1 leaves kBeforeFirst, kAfterLast and kArrayGone alone, as they are zero or negative. In ItemsRemoved the same test returns early for those states and for ranges that start behind the tracked index.

ItemsRemoved still has to tell two cases apart once the range starts at or before the tracked index. A live current item inside the range switches the cursor to kCurrentRemoved with next_ set to index. Otherwise the tracked index moves down by n, but not below index. The std::max matters just for a follower that is itself removed, because a live item behind the range always ends at index or later. For a cursor on 3 of 6, removing two items at 3 gives next_ 3 before and after this work, and removing item 1 afterwards gives max(1, 2), which is 2, in both versions.

StepBack becomes simpler in the removed state: the result is next_ - 1, whether or not an item follows. Its kAfterLast case goes on reading the count, which is right because that is a step and not a notification. It no longer needs RecomputeNext at the end, since a later forward step works from whatever current_ is then. ArrayDestroyed can stop writing next_, because nothing uses that value once current_ is kArrayGone.

RecomputeNext is declared as a member, so I keep it and give it the smaller job of preparing a forward step. I did think about dropping next_ as a cached value altogether, but the removed state needs somewhere to hold its index, and next_ is already documented as holding the follower there. LArray is a friend of the cursor, so it remains to be checked that it does not read next_ directly. It probably uses its access just for the list of attached cursors. The comment at the top has to change, because it describes the follower as depending on the count.

Tests should compare walks in both directions after removing a middle item, the last item, and a range that reaches the end, each followed by further insertions and removals. The broadcaster loops depend on this, as a listener may detach while they run. A new case can call ItemsInserted on a cursor standing on the last item before the append takes place in a detached state, and then check through GetCurrentIndex that the notification alone left the index where it belongs. The existing expectations about GetCurrentIndex and about failed reads past the end should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
- * Moves a position through an array by keeping two values, the current index and the next one,
- * with negative states for places that are not an item. Each step first moves the position, then
- * reads through it, so a new cursor needs a step before it yields anything. The array's insertion
- * and removal calls shift both values, and the follower is worked out from the array's count,
- * which must already include the change.
+ * Moves a position through an array by keeping the current index, with negative states for
+ * places that are not an item. Each step first moves the position, then reads through it, so a
+ * new cursor needs a step before it yields anything. The follower is worked out when the walk
+ * steps forward. Only after the current item was removed does next_ carry information of its
+ * own: the index its follower has, or would have if there were one. The array's insertion and
+ * removal calls shift whichever of the two indices is in use and never look at the array's
+ * count, so it does not matter whether the count already includes the change.
  */
 #include "foundation/larraycursor.h"
 
@@ -25,21 +27,20 @@
     current_ = kAfterLast;
   else
     current_ = position;
-  RecomputeNext();
 }
 
 void LArrayCursor::RecomputeNext() {
-  if (current_ == kArrayGone || current_ == kCurrentRemoved) return;
-  if (current_ == kAfterLast || static_cast<uint32_t>(current_) + 1 > array_->GetCount())
-    next_ = kAfterLast;
-  else
-    next_ = current_ + 1;
+  // A removed current item has no index to count from: next_ already holds the place of its
+  // follower, and the insertion and removal calls keep it right.
+  if (current_ != kCurrentRemoved) next_ = current_ + 1;
 }
 
 void LArrayCursor::StepForward() {
-  if (current_ == kArrayGone) return;
-  current_ = next_;
+  // After the last item the walk is over, even if items have been appended since.
+  if (current_ == kArrayGone || current_ == kAfterLast) return;
   RecomputeNext();
+  // One past the count is not an item; ResetTo turns it into kAfterLast.
+  ResetTo(next_);
 }
 
 void LArrayCursor::StepBack() {
@@ -49,7 +50,8 @@
       return;
     case kCurrentRemoved:
       // With items 3 and 4 removed under a cursor on 3, next_ is 3, so stepping back lands on 2.
-      current_ = next_ == kAfterLast ? static_cast<int32_t>(array_->GetCount()) : next_ - 1;
+      // When nothing followed, next_ is one past the count and the step lands on the last item.
+      current_ = next_ - 1;
       break;
     case kAfterLast:
       current_ = static_cast<int32_t>(array_->GetCount());
@@ -58,7 +60,6 @@
       // From item 1 this gives 0, which is kBeforeFirst.
       --current_;
   }
-  RecomputeNext();
 }
 
 bool LArrayCursor::Next(void* buffer) {
@@ -121,49 +122,36 @@
 }
 
 void LArrayCursor::ItemsInserted(uint32_t count, int32_t index) {
-  auto n = static_cast<int32_t>(count);
-  if (current_ == kCurrentRemoved) {
-    // Items put where the current one was count as before it: the walk goes on with the
-    // item that followed the removed one.
-    if (next_ != kAfterLast && index <= next_) next_ += n;
-    return;
-  }
+  // The index to keep right: that of the current item or, when it was removed, the place of its
+  // follower. The other states are below 1 and do not move.
+  int32_t& tracked = current_ == kCurrentRemoved ? next_ : current_;
   // The cursor follows its item, not its index: on item 3, two items inserted at 3 move it to 5.
-  if (current_ >= 1 && index <= current_) current_ += n;
-  RecomputeNext();
+  // In the same way, items put where a removed current one was count as before it: the walk goes
+  // on with the item that followed the removed one, or ends when there was none.
+  if (tracked >= 1 && index <= tracked) tracked += static_cast<int32_t>(count);
 }
 
 void LArrayCursor::ItemsRemoved(uint32_t count, int32_t index) {
   auto n = static_cast<int32_t>(count);
-  // Tested against the count left after the removal, so a follower past the end becomes
-  // kAfterLast.
-  auto followerIndex = [&](int32_t i) {
-    return static_cast<uint32_t>(i) > array_->GetCount() ? kAfterLast : i;
-  };
-  if (current_ == kCurrentRemoved) {
-    // The item that followed the removed current one moves down with the items before it.
-    if (next_ != kAfterLast && index <= next_) next_ = followerIndex(std::max(index, next_ - n));
-    return;
-  }
-  if (current_ < 1 || index > current_) {
-    RecomputeNext();
-    return;
-  }
-  // The current item lies in the removed range. Its follower has slid down to index, where the
-  // next forward step lands.
-  if (index + n > current_) {
-    next_ = followerIndex(index);
+  // The same index as in ItemsInserted.
+  int32_t& tracked = current_ == kCurrentRemoved ? next_ : current_;
+  if (tracked < 1 || index > tracked) return;
+  if (current_ != kCurrentRemoved && index + n > current_) {
+    // The current item lies in the removed range. Its follower slides down to index, where the
+    // next forward step lands. When nothing followed, index is one past the items that are
+    // left, and that step ends the walk.
+    next_ = index;
     current_ = kCurrentRemoved;
     return;
   }
-  current_ -= n;
-  RecomputeNext();
+  // The tracked index moves down with the items before it. Only a follower can itself lie in
+  // the removed range; the item behind the range then takes over at index.
+  tracked = std::max(index, tracked - n);
 }
 
 void LArrayCursor::ArrayDestroyed() {
   // OnItem tests current_ before using array_, so reads after this fail without touching the
   // destroyed array.
   current_ = kArrayGone;
-  next_ = kArrayGone;
   nextCursor_ = nullptr;
 }
